The path tests can pass while ParsePath gets a path wrong. The table of accepted forms compares how many keys were parsed but not their names or values. The two round-trip tests look only at the text of the first key, so a wrong class name, key name or stray server goes unnoticed, and they index that key without knowing there is one. Text from ToString is never parsed back as a path. Make these tests check every part of each parsed path, so that a mistake in reading or writing paths fails here rather than in WMI callers.

The weakness is in what the tests compare, not in ParsePath itself. In the table of accepted forms, each case carries a std::size_t for the keys, and the comment above that field admits that names and values are not compared. The loop then checks p.keys.size() and nothing else about the keys. A parser that returns the right number of wrong keys therefore satisfies the table.

The round-trip tests have a similar hole. After parsing, each one compares only back.keys[0].value.AsText() with the expected text. Class name, key name, server, namespace and the singleton flag are left alone. They also read keys[0] as soon as ParsePath returns kOk. If parsing succeeded but produced no key, that would be an out-of-range index and undefined behaviour instead of a clean test failure. The comment in the escaping test says success is what has to hold before the read, but a non-empty key list has to hold as well.

A concrete case is u"Win32_DiskDrive.Index=3". Today the test wants class Win32_DiskDrive, one key and no singleton. A parser that returned the name Inde, or the value 4, would still pass. With the names and values spelled out, the same case expects the key text Index=3, and either mistake fails. For the HV-HOST01 path the expectation becomes CreationClassName="Msvm_ComputerSystem",Name="A", which pins the order of the two keys as well as their contents.

The table needs one expected form that serves both quoted and unquoted keys. I could store a name and a Value per key, but then the unquoted 3 would force me to choose a CIM type. The header only says that unquoted values are integers or booleans, so the exact integer type is probably an implementation detail that this test should not fix. AppendKeyValue is already declared in path.h and writes strings quoted and integers in decimal, so a small helper can join name, equals sign and written value with commas. That gives a plain literal per row, readable next to the path it belongs to.

I prefer this to comparing p.RelPath() with a literal. RelPath would mix the class name and the singleton mark into the key check, and the header describes its keyed form only as a class, a dot and a named key. For X="only" I would be relying on how it writes a key without a name. The header does state that such a key has an empty name, so the helper gives ="only" for it, and the test fails if the parser invents a name. The class path and the =@ singleton have no keys, so their expected key text is empty.

For the round trips I want one comparison that covers all members of ObjectPath: server, nameSpace, className, the keys and singleton. Both tests need it, so it belongs in a shared function next to the key helper. Take the escaping test, whose formatted path is Msvm_VirtualSystemSettingData.InstanceID="Microsoft:A\\B\"C". If the parser dropped the class name but unescaped the value correctly, the present check would pass, because it sees only the value. Comparing back with p reports the differing className.

The key helper uses the program's own escaping on both sides of a round-trip comparison, so it could hide an error where the writer renders two different values alike. That is why the direct AsText comparisons stay exactly where they are: they check the unescaped text without going through the writer again. The count of keys stays in the table for a similar reason, as it is a simple check that does not depend on formatting. Before each keys[0] read I also assert that there is exactly one key, and the comment in the escaping test has to say so.

The reference test is the natural place to read ToString output back. The value recovered from the outer path is expected to equal inner.ToString(), and it is itself a path. Today the test stops at that text comparison, so ToString could write something that ParsePath refuses, and nothing here would notice. Parsing the recovered text into a second ObjectPath and comparing it with inner closes that gap, and also ties the server and namespace prefix into the check.

One drawback of a shared comparison function is that a failure is reported at a line inside that function instead of in the calling test. The test name and the printed actual and expected values should be enough to tell which path is wrong, so I leave it at that. The new expectations follow from the header's description of key bindings and from the values the tests already use. They should hold for the program as it stands, and no other file has to change.

@@ -11,25 +11,53 @@
 namespace hostsim::cim {
 namespace {
 
+// The keys of a path as "Name=value" in their order, joined with commas. Values are written by
+// AppendKeyValue, so strings are quoted and integers are not; an unnamed key gives "=value".
+std::u16string KeyText(const ObjectPath& p) {
+    std::u16string text;
+    for (const auto& key : p.keys) {
+        if (!text.empty()) {
+            text += u',';
+        }
+        text += key.name;
+        text += u'=';
+        AppendKeyValue(text, key.value);
+    }
+    return text;
+}
+
+// Compares every part of two paths, for paths that were formatted and parsed again.
+void ExpectSamePath(const ObjectPath& actual, const ObjectPath& expected) {
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.nameSpace, expected.nameSpace);
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.keys.size(), expected.keys.size());
+    EXPECT_EQ(KeyText(actual), KeyText(expected));
+    EXPECT_EQ(actual.singleton, expected.singleton);
+}
+
 TEST(PathTest, ParsesTheFormsWmiWrites) {
     struct Case {
         const char16_t* text;
         const char16_t* server;
         const char16_t* ns;
         const char16_t* cls;
-        // Only the number of keys is compared in this table, not their names or values.
         std::size_t keys;
+        // Names and values of the keys, in the form KeyText gives.
+        const char16_t* keyText;
         bool singleton;
     };
     const Case cases[] = {
-        {u"Msvm_ComputerSystem", u"", u"", u"Msvm_ComputerSystem", 0, false},
+        {u"Msvm_ComputerSystem", u"", u"", u"Msvm_ComputerSystem", 0, u"", false},
         {u"\\\\HV-HOST01\\root\\virtualization\\v2:Msvm_ComputerSystem.CreationClassName=\"Msvm_ComputerSystem\",Name="
          u"\"A\"",
-         u"HV-HOST01", u"root\\virtualization\\v2", u"Msvm_ComputerSystem", 2, false},
-        {u"//./root/cimv2:Win32_Processor.DeviceID=\"CPU0\"", u".", u"root\\cimv2", u"Win32_Processor", 1, false},
-        {u"root\\cimv2:Win32_OperatingSystem=@", u"", u"root\\cimv2", u"Win32_OperatingSystem", 0, true},
-        {u"Win32_DiskDrive.Index=3", u"", u"", u"Win32_DiskDrive", 1, false},
-        {u"X=\"only\"", u"", u"", u"X", 1, false},
+         u"HV-HOST01", u"root\\virtualization\\v2", u"Msvm_ComputerSystem", 2,
+         u"CreationClassName=\"Msvm_ComputerSystem\",Name=\"A\"", false},
+        {u"//./root/cimv2:Win32_Processor.DeviceID=\"CPU0\"", u".", u"root\\cimv2", u"Win32_Processor", 1,
+         u"DeviceID=\"CPU0\"", false},
+        {u"root\\cimv2:Win32_OperatingSystem=@", u"", u"root\\cimv2", u"Win32_OperatingSystem", 0, u"", true},
+        {u"Win32_DiskDrive.Index=3", u"", u"", u"Win32_DiskDrive", 1, u"Index=3", false},
+        {u"X=\"only\"", u"", u"", u"X", 1, u"=\"only\"", false},
     };
     for (const auto& c : cases) {
         // Narrowing each char16_t to char works for the trace because these paths are plain ASCII.
@@ -40,6 +68,7 @@
         EXPECT_EQ(p.nameSpace, c.ns);
         EXPECT_EQ(p.className, c.cls);
         EXPECT_EQ(p.keys.size(), c.keys);
+        EXPECT_EQ(KeyText(p), c.keyText);
         EXPECT_EQ(p.singleton, c.singleton);
     }
 }
@@ -62,8 +91,10 @@
     std::u16string rel = p.RelPath();
     EXPECT_EQ(rel, u"Msvm_VirtualSystemSettingData.InstanceID=\"Microsoft:A\\\\B\\\"C\"");
     ObjectPath back;
-    // Parsing must succeed before keys[0] is read, hence ASSERT rather than EXPECT.
+    // Parsing must succeed and give one key before keys[0] is read, hence ASSERT rather than EXPECT.
     ASSERT_EQ(ParsePath(rel, back), wbem::kOk);
+    ASSERT_EQ(back.keys.size(), 1u);
+    ExpectSamePath(back, p);
     EXPECT_EQ(back.keys[0].value.AsText(), u"Microsoft:A\\B\"C");
 }
 
@@ -80,7 +111,13 @@
     outer.keys.push_back({u"ManagedElement", Value::Text(inner.ToString())});
     ObjectPath back;
     ASSERT_EQ(ParsePath(outer.RelPath(), back), wbem::kOk);
+    ASSERT_EQ(back.keys.size(), 1u);
+    ExpectSamePath(back, outer);
     EXPECT_EQ(back.keys[0].value.AsText(), inner.ToString());
+    // The recovered text is itself a path, so parsing it must give back the inner path.
+    ObjectPath innerBack;
+    ASSERT_EQ(ParsePath(back.keys[0].value.AsText(), innerBack), wbem::kOk);
+    ExpectSamePath(innerBack, inner);
 }
 
 }  // namespace
